Inspecting a file whose declaration is already open ends the program. Every other failure of an inspection that the open routine reports itself comes back as an error code with its failure text. The engine promises that an inspection returns its codes, so this case should do the same: report the file-already-open code, name the file's path as the failure text, and leave the open file untouched.

The slip is easy to make because what each purpose decides is tested again at each step of the open. Please rework the open routine so that those decisions are stated once. All other results, codes and halt texts stay the same.

The open routine serves six purposes, and they differ in four ways: whether the open is a look that changes nothing, whether a failure halts, whether the key files are opened, and what happens to a file whose header is marked in use. None of these differences has a place of its own. Each step compares `purpose` with enumerators for itself, and the same expression for a look appears in `open`, in `open_steps` and in `read_descriptors`.

The scattering has already produced a wrong result. At the top of `open`, the branch for a file that is already open sets `err::file_already_open` and then halts whenever the purpose is not `Purpose::explicit_open`. That condition also covers `Purpose::inspect` and `Purpose::inspect_records`. The end of the same function treats a look correctly: it stores the failure text in `inspect_failure_` and returns.

The contract in the engine's header is clear on this point. It says that a look returns every code and makes none of open's own halts. The comment above `open` says the same of the two inspect purposes. So the early branch is the one that is wrong, and a caller which inspects a file that its own program has open loses the whole program instead of reading a code.

The smallest repair would be one more condition in that early branch. I don't want to stop there, because it would add another copy of the look test to a routine that went wrong through such copies. The two failure exits in `open` each decide for themselves who halts, and they disagree. If both go through one report, they cannot disagree again.

I therefore let `OpenState` hold a small `Rules` structure, filled once by `rules_for` from the purpose. The defaults describe the ordinary implicit open: it is no look, its failures halt, it opens the key files and it waits for a marked header. `record_access` and `append` take these defaults as they are. `explicit_open` returns its codes and repairs a marked header. `build` leaves out the key files. The two looks return their codes and accept the mark, and `inspect_records` also leaves out the key files.

A switch without a default label suits this better than a chain of conditions. If a seventh purpose is ever added, a compiler that warns about unhandled enumerators points at the one place where its behaviour has to be decided. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators in the header.

Reporting moves into `OpenState::report`. It sets the error code first, then stores the text and returns for a look, and otherwise halts if the failure is marked to halt or if the purpose halts on any failure. `OpenState` is a nested class of `Engine`, so it may reach `core_` and `inspect_failure_` without any new declaration in the header. The order of these actions is the one that the end of `open` uses today.

Take a program that has a file open at some path and calls `open` on the same declaration with `Purpose::inspect`. Under the present lines, `is_open()` is true, the error becomes `err::file_already_open`, the purpose is not `explicit_open`, and `core_.halt` ends the program. Under the new lines, the same code is set, `inspect_failure_` receives `fcb.path`, and `open` returns. With `Purpose::append` the halt still comes, with the same path and code. With `Purpose::explicit_open` the code still goes back to the program without a halt.

The already-open branch must not run the clean-up. `discard_open` closes what the `FileVar` holds, and in this branch that is the file the program is working with. So the branch reports and returns before any step runs, and the end of the function remains the only place in `open` that discards. The open file keeps its handle, mode and path.

Opening the data file also becomes simpler. Today a look and the fallback to reading are two branches that both open the name with `read_only_mode()` and report a failure in the same way. They can share one branch, since a look simply skips the first attempt. Afterwards `st.read_only` must be true for the fallback, and for a look it must be true only if the file is not writable. The expression `!st.rules.look || !dos.writable(name)` gives both, and its short circuit means that `writable` is still asked only for a look.

For a look at a writable file, the present lines take the look branch and set `st.read_only` to false, and the new expression becomes `false || !true`, which is also false. For an explicit open whose first attempt is refused, the present lines set `st.read_only` to true, and the new expression is true at once. In both cases the warning stays as it is. The separate question of whether the files are opened for reading becomes `for_reading()`, which combines `read_only` with the look. The final mode, the early read-only mark, the key files and the memo file all need that same answer.

There is one more duplicated step on this path. The data file and the memo file are each qualified, entered in the table under the full path, and closed again if the path is already there. I move this into `enter_opened`, a file-local function that hands back the path, because the data file needs it both for the failure text and for `fcb.path`. The name remains the substitute when `qualify` returns an empty string, and a refused handle is still closed before any control block holds it.

The signatures of the private functions are fixed by the header, and this work does not need to touch it. `open_steps` therefore keeps its `Purpose` parameter, although it no longer reads it. I leave the parameter unnamed and say in the comment that the steps go by `st.rules`. `open_memo` keeps its `bool` and receives `st.for_reading()`. Some comments also need correcting: a failure marked to halt is described as halting in every purpose, which is not true of a look.

A test should open a file, inspect it with each of the two look purposes, and expect `err::file_already_open`, the file's path from `inspect_failure()`, and a file that is still open and usable. Beside that, an implicit open of an already open declaration should still halt with the path, and `OPEN` should still return the code. For the rework itself, it is worth pinning a look at a writable file, which ends without an error, and a look at a read-only file, which ends with `err::opened_read_only`. A `BUILD` open with a missing key file should still get past the key step.

@@ -1,6 +1,7 @@
 // The shared open routine: OPEN and the implicit opens of SET, ADD, APPEND,
 // RECORDS and BUILD. Each failure carries its code, its halt text and
-// whether it halts in every purpose.
+// whether it halts in an explicit open too. What the purposes decide is
+// stated in one place, OpenState::rules_for.
 #include <array>
 
 #include "files/engine.h"
@@ -9,19 +10,70 @@
 
 namespace kt::files {
 
-// Carries what open needs besides the return code. fail_text and halts mean something only after a
-// step has gone through fail; read_only counts on success too, where it becomes warning 67.
+// Carries what open needs besides the return code: what the purpose decides and what the steps
+// found. fail_text and halts mean something only after a step has gone through fail; read_only
+// counts on success too, where it becomes warning 67.
 struct Engine::OpenState {
-  Purpose purpose = Purpose::explicit_open;
-  std::string text;        // the halt text while no path is known
+  // What a purpose decides about an open. The defaults are those of an ordinary implicit open.
+  struct Rules {
+    bool look = false;          // changes nothing: files opened for reading, every code returned
+    bool failures_halt = true;  // any failure halts, not only one marked to halt
+    bool key_files = true;      // the key files are opened with the data file
+    HeaderAtOpen::Marked marked = HeaderAtOpen::Marked::wait;  // what is done with a file found in use
+  };
+
+  // The switch has no default label, so that the compiler can point here when a purpose is added.
+  static Rules rules_for(Purpose purpose) {
+    Rules r;
+    switch (purpose) {
+      case Purpose::explicit_open:
+        r.failures_halt = false;
+        r.marked = HeaderAtOpen::Marked::repair;
+        break;
+      case Purpose::record_access:
+      case Purpose::append:
+        break;
+      case Purpose::build:
+        r.key_files = false;
+        break;
+      case Purpose::inspect_records:
+        r.key_files = false;
+        [[fallthrough]];
+      case Purpose::inspect:
+        r.look = true;
+        r.failures_halt = false;
+        r.marked = HeaderAtOpen::Marked::accept;
+        break;
+    }
+    return r;
+  }
+
+  const Rules rules;
+  const std::string text;  // the halt text while no path is known
   bool read_only = false;  // warning 67 remembered
-  bool halts = false;      // the failure halts in every purpose
+  bool halts = false;      // the failure halts in an explicit open too
   std::string fail_text;
+
+  OpenState(Purpose purpose, std::string_view t) : rules(rules_for(purpose)), text(t) {}
+
+  // Whether the files of this open are opened for reading only.
+  bool for_reading() const { return read_only || rules.look; }
 
   int fail(int code, std::string t, bool always_halts) {
     fail_text = std::move(t);
     halts = always_halts;
     return code;
+  }
+
+  // Tells the program of a failure that went through fail. A look leaves the text in
+  // inspect_failure_ and returns, whatever the failure is marked; the others halt by their rules.
+  void report(Engine& engine, int code) const {
+    engine.core_.set_error(code);
+    if (rules.look) {
+      engine.inspect_failure_ = fail_text;
+      return;
+    }
+    if (halts || rules.failures_halt) engine.core_.halt(fail_text, code);
   }
 };
 
@@ -30,48 +82,50 @@
 // difference there does not refuse the file but is dealt with by repair_create_bit.
 constexpr std::uint16_t must_match_bits = fattr::owner_keyed | fattr::scrambled | fattr::memo | fattr::reclaim;
 constexpr std::uint8_t key_flag_bits = 0x70;
+
+// Enters a file just opened in the table under its full path, which `path` receives. A path already
+// there, for instance through a second declaration of the same file, is refused with false. The
+// handle is closed here because no control block holds it yet, where discard_open would look for it.
+bool enter_opened(platform::DosFiles& dos, OpenFileTable& table, int handle, const std::string& name, OpenKind kind,
+                  FileVar& file, std::string& path) {
+  path = dos.qualify(name);
+  if (path.empty()) path = name;
+  if (table.enter({handle, path, kind, &file, {}})) return true;
+  dos.close(handle);
+  return false;
+}
 }  // namespace
 
 // Runs open_steps and turns its result into the state the program sees. The open bit goes into the
-// mode only after the steps have passed, and a failure undoes what was opened. An explicit open
-// leaves the code to the program unless the failure is marked to halt, implicit opens halt, and
-// the two inspect purposes put the failure text in inspect_failure_ and return.
+// mode only after the steps have passed, and a failure undoes what was opened. Every failure, that
+// of a file already open included, reaches the program through OpenState::report.
 void Engine::open(FileVar& file, Purpose purpose, std::string_view text) {
+  OpenState st(purpose, text);
   core_.set_error(err::ok);
   if (file.fcb.is_open()) {
-    core_.set_error(err::file_already_open);
-    if (purpose != Purpose::explicit_open) core_.halt(file.fcb.path, err::file_already_open);
+    // Nothing was opened here, so nothing is discarded: the file stays open as it was.
+    st.report(*this, st.fail(err::file_already_open, file.fcb.path, false));
     return;
   }
-  const bool look = purpose == Purpose::inspect || purpose == Purpose::inspect_records;
-  OpenState st;
-  st.purpose = purpose;
-  st.text = std::string(text);
   int code = open_steps(file, purpose, st);
-  if (code == 0 && look) code = writable_or_refused(file, st);
+  if (code == 0 && st.rules.look) code = writable_or_refused(file, st);
   if (code == 0) {
-    const bool read_only = st.read_only || look;
-    file.fcb.mode = static_cast<std::uint8_t>(open_mode::open | (read_only ? open_mode::read_only : 0));
+    file.fcb.mode = static_cast<std::uint8_t>(open_mode::open | (st.for_reading() ? open_mode::read_only : 0));
     // A look gets the read-only mode in any case, but the warning depends on st.read_only alone,
     // so inspecting a writable file ends without an error.
     core_.set_error(st.read_only ? err::opened_read_only : err::ok);
-    if (!look) repair_create_bit(file);
+    if (!st.rules.look) repair_create_bit(file);
     return;
   }
   // The error is set after the clean-up so that the code of the failure is the one that stays. The
   // clean-up also clears fcb.path, which is why the halt takes its text from st.
   discard_open(file);
-  core_.set_error(code);
-  if (look) {
-    inspect_failure_ = st.fail_text;
-    return;
-  }
-  if (st.halts || purpose != Purpose::explicit_open) core_.halt(st.fail_text, code);
+  st.report(*this, code);
 }
 
 // Returns at the first failure without closing files already stored in the FileVar; discard_open
-// finds their handles there.
-int Engine::open_steps(FileVar& file, Purpose purpose, OpenState& st) {
+// finds their handles there. The steps go by st.rules, so the purpose itself is not read.
+int Engine::open_steps(FileVar& file, Purpose /*purpose*/, OpenState& st) {
   Fcb& fcb = file.fcb;
   const FileDecl& decl = file.decl();
   if (decl.fields.empty()) return st.fail(err::invalid_record_declaration, st.text, true);
@@ -82,36 +136,23 @@
     return st.fail(code, st.text, code == err::invalid_file_extension);
   }
   auto& dos = core_.dos();
-  const bool look = purpose == Purpose::inspect || purpose == Purpose::inspect_records;
-  int h = look ? -1 : dos.open(name, io_.default_mode());
-  if (look) {
+  int h = st.rules.look ? -1 : dos.open(name, io_.default_mode());
+  if (h < 0) {
+    // A look starts here. For the other purposes a failure of the first open leads here whatever
+    // its cause, so the error reported is that of the second try.
     h = dos.open(name, io_.read_only_mode());
     if (h < 0) return st.fail(dos.last_error(), name, false);
-    st.read_only = !dos.writable(name);
-  } else if (h < 0) {
-    // A failure of the first open leads here whatever its cause, so the error reported is that of
-    // the second try.
-    h = dos.open(name, io_.read_only_mode());
-    if (h < 0) return st.fail(dos.last_error(), name, false);
-    st.read_only = true;
-  }
-  std::string path = dos.qualify(name);
-  if (path.empty()) path = name;
-  // A path already in the table, for instance through a second declaration of the same file, is
-  // refused. The handle is closed here because it is not yet in fcb.handle, where discard_open
-  // would look for it.
-  if (!table_.enter({h, path, OpenKind::data, &file, {}})) {
-    dos.close(h);
+    // A look has not tried to open for writing, so it asks whether that could be done.
+    st.read_only = !st.rules.look || !dos.writable(name);
+  }
+  std::string path;
+  if (!enter_opened(dos, table_, h, name, OpenKind::data, file, path))
     return st.fail(err::file_already_open, path, false);
-  }
   fcb.handle = h;
   fcb.path = path;
 
   DataHeader hdr;
-  const auto marked = purpose == Purpose::explicit_open ? HeaderAtOpen::Marked::repair
-                      : look                            ? HeaderAtOpen::Marked::accept
-                                                        : HeaderAtOpen::Marked::wait;
-  if (int code = HeaderAtOpen(core_, io_, log_).read(file, marked, hdr); code != 0)
+  if (int code = HeaderAtOpen(core_, io_, log_).read(file, st.rules.marked, hdr); code != 0)
     return st.fail(code, path, true);
   if (int code = check_header(file, hdr); code != 0)
     return st.fail(code, path, code != err::data_file_mismatch);
@@ -121,13 +162,13 @@
   if (hdr.record_length != decl.record_length()) return st.fail(err::invalid_record_declaration, path, true);
   if (int code = read_descriptors(file, st); code != 0) return code;
 
-  // These two purposes open no key file, so a missing or damaged one does not stop them here.
-  if (purpose != Purpose::build && purpose != Purpose::inspect_records) {
+  // A purpose that opens no key file is not stopped here by a missing or damaged one.
+  if (st.rules.key_files) {
     // The read-only mark goes on before the keys open, so that a halt while
     // they open lists the data file with it; the open's end sets the mode.
-    if (st.read_only || look) fcb.mode = open_mode::read_only;
+    if (st.for_reading()) fcb.mode = open_mode::read_only;
     std::size_t failed = 0;
-    int code = key_files_.open_keys(file, fcb.op, st.read_only || look, &failed);
+    int code = key_files_.open_keys(file, fcb.op, st.for_reading(), &failed);
     if (code != 0) return st.fail(code, KeyFiles::path_for(path, decl, failed), false);
   }
   return 0;
@@ -179,8 +220,7 @@
     std::string memo_path = names::replace_extension(fcb.path, ".MEM");
     if (decl.memo_length.value_or(0) != fcb.hdr.memo_length)
       return st.fail(err::invalid_record_declaration, memo_path, true);
-    const bool look = st.purpose == Purpose::inspect || st.purpose == Purpose::inspect_records;
-    if (int code = open_memo(file, st.read_only || look); code != 0)
+    if (int code = open_memo(file, st.for_reading()); code != 0)
       return st.fail(code, memo_path, false);
   }
 
@@ -211,12 +251,8 @@
     int e = dos.last_error();
     return e == platform::dos_error::file_not_found ? core_.info().missing_memo_code : e;
   }
-  std::string path = dos.qualify(name);
-  if (path.empty()) path = name;
-  if (!table_.enter({h, path, OpenKind::memo, &file, {}})) {
-    dos.close(h);
-    return err::file_already_open;
-  }
+  std::string path;
+  if (!enter_opened(dos, table_, h, name, OpenKind::memo, file, path)) return err::file_already_open;
   // Stored before the header is checked, so that discard_open closes the file when the signature
   // is wrong.
   file.memo_control.handle = h;
